The DDS benchmarks repeat themselves. The same timing loop stands in three benchmarks and differs only in which loader it calls, so a change to how a load is measured has to be made three times. Every caller that builds a DDS buffer also spells out a FourCC and its block size as separate arguments, and a mismatched pair would compile and quietly measure something else. The file benchmark mixes its setup file handling with the measurement. Please remove this repetition, keeping benchmark names, arguments, measured work, reported byte rates and the error text as they are.

The three benchmarks share one measurement. Each runs `for (auto _ : state)`, constructs a `DDSImage` from a loader, passes `img.data` to `benchmark::DoNotOptimize`, and lets the image be destroyed at the end of the iteration. Only the loader call differs: two benchmarks call `loadDDSFromMemory` and one calls `loadDDS`. That loop defines what a load costs in these numbers, including the release of the image's bytes, so it should have one definition. If somebody adjusts one copy and misses another, the results stop being comparable and nothing points it out.

The second repetition is the pairing of FourCC and block size. `makeDds` takes `fourcc` and `blockSize` as independent parameters, and its callers write `"DXT5", 16` twice and `"DXT1", 8` once. The two values are not independent, because the block size follows from the format. A call such as `makeDds(256, "DXT5", 8)` compiles and builds 128 + 32,768 bytes under a DXT5 FourCC, whereas a DXT5 image of that side needs 65,536 payload bytes. The loader gives the empty record for sizes that the data does not back, so such a benchmark would most likely time a rejection while its name promises a load.

For the formats I use a small `BlockFormat` struct with two constants, `kDxt1` and `kDxt5`, and `makeDds` takes one of them. Deriving the block size from the FourCC inside `makeDds` would also work, but it needs a string comparison and an answer for an unknown code. Two constants state the same facts without a branch. The header only needs the four characters and the size computation only needs the number, so `makeDds` reads `format.fourcc` and `format.blockSize` where it used the separate parameters.

For the loop I add a function template, `timeLoads`, which takes the state and a callable that returns a `DDSImage`. I prefer a template to `std::function`, because the latter puts an indirect call inside the timed region, while a lambda passed as its own type can be inlined. `DDSImage` is move-only, but the lambda returns the loader's result as a prvalue and `img` is initialised from it directly, so with C++17 no extra move occurs. The header already needs C++17 for its `inline constexpr` limit. The image is still created and destroyed inside each iteration, so the measured work stays the same.

I leave `SetBytesProcessed` out of `timeLoads`. The two load benchmarks report a byte rate, but the truncated one does not, and a rate for a buffer that is supposed to be refused would mislead. Folding it in would require a flag or would change the output of `BM_RejectTruncatedDDS`. Keeping it in the benchmarks that want it is one line each and leaves the comment about the header being counted next to the code it explains.

The temporary file is the remaining awkward part. The present condition combines a failed `fopen` and a short `fwrite`, then has to test `file` again to decide whether to close it, and a further `fclose` follows for the success case. A `writeFile` helper returns early when the file cannot be opened, and otherwise writes, closes once and reports whether all bytes were accepted. The benchmark then only decides to skip. The message "cannot write the temporary DDS file" stays, both failures still lead to it, and the return value of `fclose` is still ignored as before. A short write still returns before `std::remove`, as it does now; changing that would be a separate decision about behaviour.

Concrete inputs show that the buffers do not move. For `BM_LoadDDSFromMemory` with 256, the present call `makeDds(256, "DXT5", 16)` computes 64 * 64 * 16 = 65,536 and returns 65,664 bytes. With `kDxt5` the same expression multiplies by `format.blockSize`, which is 16, and returns the same 65,664 bytes with the same FourCC at offset 84. For `BM_LoadDDSFile` with 256, the present arguments give 32,768 payload bytes and 32,896 in total, and `kDxt1` gives the same.

The truncated case deserves the same check, because its purpose depends on exact sizes. A 1024-pixel DXT5 buffer has 1,048,704 bytes, and the resize halves it to 524,352 under both forms. The lambda captures `bytes` by reference and is created after the resize, so the loader receives the shortened length. Capturing by reference also avoids copying a large buffer into the callable.

There is no separate test to extend here, since the benchmarks are themselves the check. What I would confirm is that the registered names and arguments are unchanged, that the two load benchmarks still print a byte rate while the truncated one prints none, and that an unwritable temporary path still gives the skip message. Timings should agree within normal noise, because each iteration makes the same loader call on the same data.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// The payload is made of 4 x 4 pixel blocks of blockSize bytes; for side 256 with DXT5, 64 * 64 *
+// A compressed format: its FourCC and the bytes that one 4 x 4 pixel block takes.
+struct BlockFormat {
+    const char* fourcc;
+    uint32_t blockSize;
+};
+constexpr BlockFormat kDxt1{"DXT1", 8};
+constexpr BlockFormat kDxt5{"DXT5", 16};
+
+// The payload is made of 4 x 4 pixel blocks of the format's size; for side 256 with DXT5, 64 * 64 *
 // 16 = 65,536 bytes follow the 128-byte header.
-std::vector<unsigned char> makeDds(uint32_t side, const char* fourcc, uint32_t blockSize) {
-    const uint32_t size = ((side + 3) / 4) * ((side + 3) / 4) * blockSize;
+std::vector<unsigned char> makeDds(uint32_t side, const BlockFormat& format) {
+    const uint32_t size = ((side + 3) / 4) * ((side + 3) / 4) * format.blockSize;
     std::vector<unsigned char> bytes(128 + size);
     std::memcpy(bytes.data(), "DDS ", 4);
     auto put = [&bytes](size_t offset, uint32_t value) {
@@ -27,39 +35,48 @@
     put(12, side);
     put(16, side);
     put(20, size);
-    std::memcpy(bytes.data() + 84, fourcc, 4);
+    std::memcpy(bytes.data() + 84, format.fourcc, 4);
     // Fills the payload with a varying byte pattern.
     for (size_t i = 128; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 31);
     return bytes;
 }
 
-void BM_LoadDDSFromMemory(benchmark::State& state) {
-    const auto bytes = makeDds(uint32_t(state.range(0)), "DXT5", 16);
+// Times load(), which returns a DDSImage; releasing the image is part of each iteration.
+template <typename Load>
+void timeLoads(benchmark::State& state, const Load& load) {
     for (auto _ : state) {
-        DDSImage img = loadDDSFromMemory(bytes.data(), bytes.size());
+        DDSImage img = load();
         benchmark::DoNotOptimize(img.data);
     }
+}
+
+void BM_LoadDDSFromMemory(benchmark::State& state) {
+    const auto bytes = makeDds(uint32_t(state.range(0)), kDxt5);
+    timeLoads(state, [&bytes] { return loadDDSFromMemory(bytes.data(), bytes.size()); });
     // Bytes per iteration are the whole buffer, header included, so the reported rate covers the
     // full file.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_LoadDDSFromMemory)->Arg(256)->Arg(1024)->Arg(2048);
 
+// False when the file cannot be opened or does not take all the bytes.
+bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    std::fclose(file);
+    return written;
+}
+
 void BM_LoadDDSFile(benchmark::State& state) {
-    const auto bytes = makeDds(uint32_t(state.range(0)), "DXT1", 8);
+    const auto bytes = makeDds(uint32_t(state.range(0)), kDxt1);
     // The process id in the name keeps runs started at the same time from writing the same file.
     const std::string path = "/tmp/tavix-bench-" + std::to_string(::getpid()) + ".dds";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    if (!writeFile(path, bytes)) {
         state.SkipWithError("cannot write the temporary DDS file");
-        if (file != nullptr) std::fclose(file);
         return;
     }
-    std::fclose(file);
-    for (auto _ : state) {
-        DDSImage img = loadDDS(path.c_str());
-        benchmark::DoNotOptimize(img.data);
-    }
+    timeLoads(state, [&path] { return loadDDS(path.c_str()); });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     // The temporary file is removed once the loop has ended.
     std::remove(path.c_str());
@@ -67,14 +84,11 @@
 BENCHMARK(BM_LoadDDSFile)->Arg(256)->Arg(1024);
 
 void BM_RejectTruncatedDDS(benchmark::State& state) {
-    auto bytes = makeDds(1024, "DXT5", 16);
+    auto bytes = makeDds(1024, kDxt5);
     // The 1024-pixel DXT5 file has 128 + 1,048,576 bytes; halving it leaves 524,352, far fewer
     // than its header declares.
     bytes.resize(bytes.size() / 2);
-    for (auto _ : state) {
-        DDSImage img = loadDDSFromMemory(bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(img.data);
-    }
+    timeLoads(state, [&bytes] { return loadDDSFromMemory(bytes.data(), bytes.size()); });
 }
 BENCHMARK(BM_RejectTruncatedDDS);
 
